The header says that the clockwise turn alternates between 6000 x 4000 and 4000 x 6000, but the `ref` benchmarks turn the same 6000 x 4000 source in every iteration. The code 8 pairs therefore compare different work, because the source's shape decides how far the reads stride. Each `ref`, with or without OpenCV, should turn the result of its previous turn, starting after one untimed turn, as `ours` does. The `_reused` references must still allocate no pixels while timed. Benchmark names and the half turn's direction stay, though code 8 reference timings may shift. The header should describe this.

The header promises that each iteration turns the image once and that the clockwise turn alternates between 6000 x 4000 and 4000 x 6000. That fits a member that turns its own image, since the result of one call is the input of the next. It does not fit the reference code. There, `source` is a `const cv::Mat` over the input bitmap, and every pass of the loop calls `cv::rotate(source, destination, rotation)` on it. The plain loops do the equivalent: `width` and `height` are constants, and `in` always comes from `image.data_row(y)`.

For code 3 this matters little, because a half turn keeps the shape. For code 8 it matters, because a quarter turn has to cross rows on one side, and the two shapes cross them differently. A 6000-pixel row is 24000 bytes and a 4000-pixel row is 16000 bytes, so the stride between vertically adjacent pixels changes with the shape. The member is timed over a mix of both shapes, while the reference is timed on one of them. The total pixel count is equal, so the byte rate gives no hint that the two sides do different work.

Take the full-size input with code 8. Under the present lines, the warm-up writes a 4000 x 6000 matrix called `warm` and drops it. Iteration 1 then reads the 6000 x 4000 source and writes 4000 x 6000, and iteration 2 does exactly the same. Under the new lines, the warm-up result becomes the source. Iteration 1 therefore reads 4000 x 6000 and writes 6000 x 4000, iteration 2 reads 6000 x 4000 and writes 4000 x 6000, and so on.

I could instead make `ours` start from the same input each time, but it would then need a fresh copy of the image in every iteration. That copy would either be timed or need the timer paused around it, and both are worse for a short measurement. Chaining the reference costs only a pointer move or a swap. It also makes the header's sentence true instead of weakening it.

For the OpenCV reference with a fresh destination, each pass still declares an empty `cv::Mat destination` and lets `cv::rotate` allocate it. The result then moves into `source`, which releases the previous matrix. One allocation and one release remain inside each timed iteration, as now. The only difference is that the matrix released is the one just read instead of the one just written.

The first source needs some care. Today it is a header over the memory of the FreeImage bitmap, and nothing writes to it. In the reused variant the chain writes back into the first matrix on the second turn, so that matrix must own its pixels. I put this into a small helper, `make_matrix`, which wraps the bitmap and returns a clone. The bitmap is released when the helper returns, so the timed part holds only matrices. The fresh variant uses the same helper, so both start from the same kind of memory.

The reused variant is the less obvious one. With a single destination, chaining would be impossible, because a turn cannot read and write the same matrix here, and for code 8 the required size changes on every call. A single matrix resized each time would allocate in every iteration and defeat the purpose of the family. Two matrices solve this: after the untimed turn, `source` is 4000 x 6000 and `destination` is the original 6000 x 4000 one. That is exactly the size the next turn has to write.

After each `cv::rotate`, `std::swap` exchanges the two headers, so the pair always has the right shapes for the following call. OpenCV's output handling keeps a matrix whose size and type already fit, so no pixels should be allocated while the clock runs. For code 3 both matrices have the same shape and the argument is simpler still. The swap exchanges headers and reference-counted pointers, not pixels, so its cost is negligible beside a turn over 24 million pixels.

In the build without OpenCV, I move the loops into `turn_plain`, which takes a packed source, its width and its height, and returns a new buffer. Keeping this as a function with its dimensions passed by value matters for the measurement. If the loops shared mutable `width` and `height` variables by reference, the compiler might have to assume that writes through `out` change them. The index arithmetic is the present one, so code 3 and code 8 place each pixel where they do today for a given source.

One pixel shows the difference. In a 6000 x 4000 source, the pixel at x = 5, y = 2 goes to index 5 * 4000 + 3997 = 23997, which is column 3997 of row 5 in the 4000-wide result. The present loop writes that same index in every iteration. The new code does so in the untimed turn, and the first timed turn then reads column 3997, row 5 of a 4000 x 6000 source and writes index 3997 * 6000 + 5994 = 23987994. That is column 5994 of row 3997, which is where a half turn of the original puts the pixel, as two clockwise quarter turns should.

The untimed turn in the plain build can read the bitmap directly from `data_row(0)`, because rows of 32-bit pixels need no padding and follow each other in memory. FreeImage pads rows only to a multiple of 4 bytes, and the image header describes its 32-bit view as packed. No separate copy of the input is therefore needed. The width and height are swapped after each turn unless the code is 3, so the function always receives the shape of the buffer it reads.

Memory use changes slightly in the plain build. Each full-size image is 96,000,000 bytes, and the timed part now holds the bitmap, the current source and the new destination, where it previously held two of these. That seems acceptable for a benchmark, and releasing the bitmap early would add code without changing what is timed. In the fresh OpenCV variant the bitmap is already gone, so two matrices are alive during a turn.

An odd number of iterations gives one shape one more turn than the other. That is also inherent in the member's side, and starting both sides after exactly one untimed turn means they begin with the same shape. Code 8 reference timings recorded before this are not directly comparable with later ones, since half of the timed turns now read the other shape. The header should say plainly that both sides chain, and that the reused family has two matrices rather than one destination.

There is little here for a unit test, but a check should pin down the shapes. After one turn with code 8, a 6000 x 4000 source must become 4000 x 6000, and after two turns 6000 x 4000 again. Two turns with code 3 must restore the original pixels, and four with code 8 must do the same. For the reused variant, the two data pointers should merely alternate across iterations, which would show that no matrix is reallocated.

@@ -9,11 +9,15 @@
 // does. `ref`, when OpenCV is available, is cv::rotate (ROTATE_180,
 // ROTATE_90_CLOCKWISE) on the same pixels as a CV_8UC4 matrix into a new
 // destination per call. The family BM_orientation_code<n>_reused keeps the
-// same `ours` and makes its `ref` the same call into one destination made
-// before the timing, which leaves out the cost of fresh pages. Without
-// OpenCV, `ref` is a plain single-threaded loop into a new destination per
-// call. Each iteration turns the image once; the clockwise
-// turn alternates between 6000 x 4000 and 4000 x 6000 (the same pixel count).
+// same `ours` and makes its `ref` the same call between two matrices made
+// before the timing, which change roles after each turn; this leaves out the
+// cost of fresh pages. Without OpenCV, `ref` is a plain single-threaded loop
+// into a new destination per call.
+//
+// Each iteration turns the image once, and `ours` and `ref` alike turn the
+// result of the turn before. One untimed turn comes first, so the clockwise
+// turn starts on a 4000 x 6000 source and then alternates between that and
+// 6000 x 4000 (the same pixel count).
 #include "bench_common.h"
 
 #include "olv/core/global_storage.h"
@@ -34,6 +38,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,42 +99,56 @@
 
 #ifdef OLV_HAVE_OPENCV
 
-// Fresh destination per call: the member, too, makes a new image every time.
+// The input as a matrix that owns its pixels: the reused variant writes into
+// it as well.
+cv::Mat make_matrix()
+{
+    const freeimage image = make_input();
+    const cv::Mat pixels(image.height(), image.width(), CV_8UC4, image.data_row(0),
+        static_cast<std::size_t>(image.bytes_per_line()));
+    return pixels.clone();
+}
+
+// Fresh destination per call, which is the source of the next call: the
+// member, too, makes a new image every time and goes on with it.
 template <int Code>
 void orientation_ref(benchmark::State& state)
 {
-    const freeimage image = make_input();
-    const cv::Mat source(image.height(), image.width(), CV_8UC4, image.data_row(0),
-        static_cast<std::size_t>(image.bytes_per_line()));
+    cv::Mat source = make_matrix();
     const int rotation = Code == 3 ? cv::ROTATE_180 : cv::ROTATE_90_CLOCKWISE;
     {
         // Warm-up outside the timing: OpenCV's first call of a kind costs far
-        // more than the work (dispatch set-up).
+        // more than the work (dispatch set-up). Its result is kept, as the
+        // member keeps that of its own warm-up.
         cv::Mat warm;
         cv::rotate(source, warm, rotation);
+        source = std::move(warm);
     }
     for (auto _ : state) {
         cv::Mat destination;
         cv::rotate(source, destination, rotation);
-        benchmark::DoNotOptimize(destination.data);
-        benchmark::ClobberMemory();
-    }
-    set_bytes(state);
-}
-
-// The same with one destination made before the timing and reused.
+        source = std::move(destination);
+        benchmark::DoNotOptimize(source.data);
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state);
+}
+
+// The same between two matrices made before the timing. The matrix one turn
+// reads has the size the next turn writes, so none is made anew.
 template <int Code>
 void orientation_ref_reused(benchmark::State& state)
 {
-    const freeimage image = make_input();
-    const cv::Mat source(image.height(), image.width(), CV_8UC4, image.data_row(0),
-        static_cast<std::size_t>(image.bytes_per_line()));
+    cv::Mat source = make_matrix();
     const int rotation = Code == 3 ? cv::ROTATE_180 : cv::ROTATE_90_CLOCKWISE;
+    // The warm-up turn also makes the second matrix.
     cv::Mat destination;
     cv::rotate(source, destination, rotation);
+    std::swap(source, destination);
     for (auto _ : state) {
         cv::rotate(source, destination, rotation);
-        benchmark::DoNotOptimize(destination.data);
+        std::swap(source, destination);
+        benchmark::DoNotOptimize(source.data);
         benchmark::ClobberMemory();
     }
     set_bytes(state);
@@ -137,28 +156,45 @@
 
 #else
 
-// Plain loops on the calling thread over packed 32-bit rows.
-template <int Code>
-void orientation_ref(benchmark::State& state)
-{
-    const freeimage image = make_input();
-    const int width = image.width();
-    const int height = image.height();
-    for (auto _ : state) {
-        // A new destination per call, as the member makes (not zeroed).
-        const std::unique_ptr<std::uint32_t[]> destination(new std::uint32_t[static_cast<std::size_t>(width) * height]);
-        std::uint32_t* out = destination.get();
-        for (int y = 0; y < height; ++y) {
-            const std::uint32_t* in = reinterpret_cast<const std::uint32_t*>(image.data_row(y));
-            for (int x = 0; x < width; ++x) {
-                if (Code == 3) {
-                    out[static_cast<std::size_t>(height - 1 - y) * width + (width - 1 - x)] = in[x];
-                } else {
-                    out[static_cast<std::size_t>(x) * height + (height - 1 - y)] = in[x];
-                }
+// One turn by plain loops on the calling thread over packed 32-bit rows, into
+// a new destination, as the member makes (not zeroed).
+template <int Code>
+std::unique_ptr<std::uint32_t[]> turn_plain(const std::uint32_t* source, int width, int height)
+{
+    std::unique_ptr<std::uint32_t[]> destination(new std::uint32_t[static_cast<std::size_t>(width) * height]);
+    std::uint32_t* out = destination.get();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* in = source + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (Code == 3) {
+                out[static_cast<std::size_t>(height - 1 - y) * width + (width - 1 - x)] = in[x];
+            } else {
+                out[static_cast<std::size_t>(x) * height + (height - 1 - y)] = in[x];
             }
         }
-        benchmark::DoNotOptimize(destination.get());
+    }
+    return destination;
+}
+
+// Each call turns the result of the call before, as the member does.
+template <int Code>
+void orientation_ref(benchmark::State& state)
+{
+    const freeimage image = make_input();
+    int width = image.width();
+    int height = image.height();
+    // The untimed first turn reads the bitmap (32-bit rows have no padding).
+    std::unique_ptr<std::uint32_t[]> source =
+        turn_plain<Code>(reinterpret_cast<const std::uint32_t*>(image.data_row(0)), width, height);
+    if (Code != 3) {
+        std::swap(width, height);
+    }
+    for (auto _ : state) {
+        source = turn_plain<Code>(source.get(), width, height);
+        if (Code != 3) {
+            std::swap(width, height);
+        }
+        benchmark::DoNotOptimize(source.get());
         benchmark::ClobberMemory();
     }
     set_bytes(state);
